The launcher tests always run with a start delay of zero milliseconds, and the fake window records no times, so nothing in them checks that the start delay is honoured. A launcher that ignored the delay, or opened the start gate before waiting, would still pass. Let a launcher test choose its start delay and observe when the gate opens. The gate must open no sooner than the delay after the last window made, also when a window's thread cannot start, and without the delay when making a window fails. Existing tests must keep running without a delay.

The launch helper in the fixture calls runWindows<FakeWindow> with std::chrono::milliseconds(0) fixed in the call. A test passes groups and gets the output text back, with the result in allMade, but it has no way to pass a delay. The second parameter of runWindows is therefore exercised with one value only, the one for which waiting and not waiting look the same.

The records have the same gap. FakeWindow pushes an Event with the kind, x, the value of startFlag and its own address, both when it is created and when it is destroyed. That shows the state of the gate at those two moments, but not how much time lies between them. Even with a delay passed in, no test could tell whether it had been respected.

The delay matters to the program. runWindows sleeps for startDelay after the last window and then stores true in startFlag, so that the set-ups can finish before the first frame; when making a window fails, it stores true at once and skips the sleep. Both halves of that behaviour deserve a check, because each can break without the other.

The obvious first step is to give launch a second parameter that defaults to zero milliseconds. Calls that pass only groups then behave as they do today, and a new test can pass a delay. The second step is a time in Event, taken from std::chrono::steady_clock, because a wall clock may be adjusted while the test runs.

It is tempting to stop there and compare the creation time of the last window with the first destruction time. That would catch a missing sleep, but not a wrong order. If the launcher stored true in startFlag first and slept afterwards, the windows would still be destroyed after the delay, with started true. Yet the real windows would have begun drawing too early, which is exactly what the delay is meant to prevent. So the opening of the gate itself has to be observed while runWindows is running.

That calls for a second thread, as runWindows blocks the caller. One option is to give each FakeWindow a thread of its own, as the real window has. I decide against it, because its destructor would then have to join a thread that waits for the gate, and a launcher that never opened the gate would hang the tests where the current ones fail with a clear check. A small watcher, GateWatch, owned by launch keeps the fake simple and can be told to stop.

GateWatch polls startFlag every millisecond and notes the time when it first sees the flag set. Its stop function sets an atomic flag called ended, joins the thread and returns the time as a std::optional, which is empty if the gate stayed closed. The globals header offers waitForStart, but that function returns only once startFlag is set, so a launcher that left the gate closed would block the join forever. The destructor calls stop as well, so an exception that leaves launch does not destroy a joinable std::thread.

The order of the two reads in the loop needs care. If the watcher read startFlag first and ended second, the gate could open and the stop could follow between the two reads, and the watcher would leave without noting the opening. Reading ended first removes that case: if ended is already true, a store to startFlag made before the stop is visible to the read that follows. The thread is also declared as the last member, so the members it uses exist before it starts, and opened is read only after the join.

Polling makes the noted time slightly later than the real opening, never earlier. For the lower bound this is harmless: with a correct launcher, the noted time minus the creation time is always at least the delay, however busy the machine is. For the failure case I need an upper bound, and there a generous delay gives the room. With 5000 milliseconds, a correct launcher does not wait at all, so the test costs that time only when the behaviour is broken.

Take groups at x 10 and 20. Under the present helper the delay is 0, so whatever runWindows does with the parameter, the events carry the same values and the output is the same. With a delay of 50 milliseconds, events[1] is the creation of the window at 20, and the gate must be seen open at least 50 milliseconds after it. A launcher that opened the gate before sleeping would normally be noticed within a few milliseconds of that creation, and the comparison would fail.

Now take groups at 10, 20 and 30 with makingFailsAtX at 20 and a delay of 5000 milliseconds. Only the window at 10 is made, so there are two events, its creation and its destruction. Both the opening of the gate and the destruction must come less than 5000 milliseconds after the creation, and allMade must be false. I run this for both kinds of exception, as runWindows catches them in separate handlers, and I set makingThrowsNonStandard explicitly in each round so that the test does not depend on what ran before it.

The thread error is the third case worth pinning, since it is reported but does not count as a failure. With threadFailsAtX at 30 in the same three groups, the last window made is the one at 20. The gate must still wait 50 milliseconds after that creation, and allMade must be true. This separates the skipped window from the error that ends the making, which is the distinction most easily lost if the handlers are ever rearranged.

Nothing in the existing checks has to change. Each launch now starts and joins one extra thread, which adds about a millisecond, and the watcher only reads startFlag, so a check of the flag after the launch still sees what the launcher left there. It writes nothing to std::cout either, so the captured text is unaffected. The new tests compare durations only and assert no exact time, so they should stay stable on a loaded machine.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Records what the launcher does with its windows instead of opening real ones.
 struct Event
@@ -17,6 +23,7 @@
     int32_t x;
     bool started;
     const void* address;
+    Clock::time_point at;
 };
 
 std::vector<Event> events;
@@ -37,9 +44,9 @@
             throw 42;
         if (x == makingFailsAtX)
             throw std::bad_alloc();
-        events.push_back({"create", x, startFlag.load(), this});
-    }
-    ~FakeWindow() { events.push_back({"destroy", x, startFlag.load(), this}); }
+        events.push_back({"create", x, startFlag.load(), this, Clock::now()});
+    }
+    ~FakeWindow() { events.push_back({"destroy", x, startFlag.load(), this, Clock::now()}); }
 
     // Like the real window, it may never be copied or moved: its thread would lose it.
     FakeWindow(const FakeWindow&) = delete;
@@ -49,10 +56,48 @@
     int32_t x;
 };
 
+// Notes when the start gate opens, seen from another thread as a real window sees it.
+class GateWatch
+{
+public:
+    GateWatch() : watcher([this] { watch(); }) {}
+    ~GateWatch() { stop(); }
+    GateWatch(const GateWatch&) = delete;
+    GateWatch& operator=(const GateWatch&) = delete;
+
+    // Ends the watch; the result is empty when the gate stayed closed.
+    std::optional<Clock::time_point> stop()
+    {
+        ended.store(true);
+        if (watcher.joinable())
+            watcher.join();
+        return opened;
+    }
+
+private:
+    void watch()
+    {
+        // ended is read before the gate, so an opening that precedes the stop is not missed.
+        for (bool last = false; !opened && !last;) {
+            last = ended.load();
+            if (startFlag.load())
+                opened = Clock::now();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> ended{false};
+    std::optional<Clock::time_point> opened;
+    // Declared last: the thread uses the members above.
+    std::thread watcher;
+};
+
 class Launcher : public ::testing::Test
 {
 protected:
     bool allMade = false;
+    std::optional<Clock::time_point> gateOpened;
 
     void SetUp() override
     {
@@ -62,10 +107,13 @@
         startFlag = false;
     }
 
-    std::string launch(const std::vector<WindowGroup>& groups)
+    std::string launch(const std::vector<WindowGroup>& groups,
+                       std::chrono::milliseconds startDelay = std::chrono::milliseconds(0))
     {
         StdoutCapture output;
-        allMade = runWindows<FakeWindow>(groups, std::chrono::milliseconds(0));
+        GateWatch gate;
+        allMade = runWindows<FakeWindow>(groups, startDelay);
+        gateOpened = gate.stop();
         return output.text();
     }
 };
@@ -139,3 +187,45 @@
         EXPECT_TRUE(events[1].started);
     }
 }
+
+TEST_F(Launcher, TheGateOpensNoSoonerThanTheStartDelayAfterTheLastWindow)
+{
+    const std::chrono::milliseconds delay(50);
+    EXPECT_EQ(launch(groupsAt({10, 20}), delay), "finished.\n\n");
+
+    EXPECT_TRUE(allMade);
+    ASSERT_EQ(events.size(), 4u);
+    ASSERT_TRUE(gateOpened.has_value());
+    EXPECT_GE(*gateOpened - events[1].at, delay);
+}
+
+TEST_F(Launcher, AWindowWhoseThreadCannotStartDoesNotShortenTheStartDelay)
+{
+    const std::chrono::milliseconds delay(50);
+    threadFailsAtX = 30;
+    launch(groupsAt({10, 20, 30}), delay);
+
+    EXPECT_TRUE(allMade);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].x, 20);
+    ASSERT_TRUE(gateOpened.has_value());
+    EXPECT_GE(*gateOpened - events[1].at, delay);
+}
+
+TEST_F(Launcher, AnErrorWhileMakingWindowsOpensTheGateWithoutTheStartDelay)
+{
+    // Long enough for a slow machine; it is only waited for when the launcher is wrong.
+    const std::chrono::milliseconds delay(5000);
+    for (const bool nonStandard : {false, true}) {
+        SetUp();
+        makingFailsAtX = 20;
+        makingThrowsNonStandard = nonStandard;
+        launch(groupsAt({10, 20, 30}), delay);
+
+        EXPECT_FALSE(allMade);
+        ASSERT_EQ(events.size(), 2u);
+        ASSERT_TRUE(gateOpened.has_value());
+        EXPECT_LT(*gateOpened - events[0].at, delay);
+        EXPECT_LT(events[1].at - events[0].at, delay);
+    }
+}
